The Modbus handlers mix three jobs. Five of them repeat the same check of "num" against a limit. The byte layout of registers and the unpacking of coils are written out inside the handlers that use them, and coil reads build the same request twice. A correction to the wire format or to a range check therefore has to be found in several places. Rework the handlers so that range checking, wire conversion and the coil read request are each stated once. Every request must keep its present answer, including coil writes whose array is one short.

The handlers for several coils or registers all begin the same way. They call `access` with `true`, test `a.num < 1`, and test `a.num` against a limit. I count five copies: `read_bits_single`, `read_multiple_coils`, `read_multiple_registers`, `write_registers` and `write_coils`. Only the upper limit differs between them, so the shared rule is hidden in a condition that has to be compared by eye.

The `with_num` flag of `access` is the cause. With `true` it reads "num" but does not judge it, so a caller holds an unchecked count until it adds its own comparison. That count then sizes a vector, which makes the check essential rather than cosmetic. A new handler that forgets it would still compile, and a negative count cast to `size_t` would ask for an enormous buffer.

The second problem is the wire conversion. `pack_bits` exists as a function, but its inverse is a loop at the end of `write_coils`. The register layout, high byte first, appears once as two `push_back` calls in `read_multiple_registers` and once as a shift and an OR in `write_registers`. These pairs must agree with each other, yet nothing places them side by side.

The third is smaller. `read_bits_single` and `read_multiple_coils` both build a bit buffer, issue `read_bits` and pack the result. They differ in the limit, in whether discrete inputs are possible, and in whether the answer is one number or an array. Only the last of these is really the handler's concern.

I split the flag into two functions. `access` reads the port, address and device and leaves `num` at its default of 1, which is what the single register and single coil handlers need. `access_range` builds on it, reads "num" and accepts 1 up to the limit it is given. A caller that wants a count has to state its limit, so an unchecked count no longer reaches a handler. The limits themselves stay 8 for the single read and the `ModbusMaster` constants elsewhere.

For the conversions I put `unpack_bits`, `pack_registers` and `unpack_registers` directly after `pack_bits`. The loops keep their arithmetic. A register holding 0x1234 is packed today as 18 and 52, and `pack_registers` gives the same two ints. In the other direction, "num" 1 with "data" [18, 52] gives 4660 under the present loop and under `unpack_registers`.

Write data also needs reading and checking. At the moment `write_registers` and `write_coils` each size a vector, call `geta` and then call `byte_values`. I fold these steps into `get_bytes`, which takes the expected length and fails when "data" is not an array of exactly that length or when a value lies outside 0 to 255. `byte_values` then has no separate role, because its loop becomes the end of `get_bytes`.

The delicate case is the short array in `write_coils`. The handler accepts either `bytes_for(a.num)` ints or `a.num / 8` ints. It currently allocates the full `bytes_for(a.num)` zeros and lets `geta` fill only the first `n`, so the missing coils come out as 0. `get_bytes` sizes the vector to `n` instead, so that padding disappears and `unpack_bits` has to supply it. It creates `num` zeros and stops as soon as `i / 8` reaches the end of `bytes`.

Take "num" 10 with "data" [255]. Here `bytes_for(10)` is 2 and `10 / 8` is 1, so one int is accepted. The present code holds 255 and 0 and writes eight coils on and two off. The new code holds only 255, sets the first eight bits and leaves the last two at their initial 0. The slave is sent the same ten values.

The extreme form is "num" 4 with an empty array, where `4 / 8` is 0 and `n` is 0. Today that writes four coils off. In the new code `get_bytes` gets a length of 0, `geta` accepts an empty array without storing anything, and `unpack_bits` returns four zeros. When "data" is not an array, `n` is -1, which matches neither accepted length, so the handler returns before `get_bytes` could cast a negative length.

I considered a single template for all reads, parameterised by element type and by the conversion. I decided against it, because the register side has only one multiple-read path, and the single register read answers the plain value instead of two bytes. A shared `fetch_bits` for coils and discrete inputs removes the duplication that exists, while `read_register_single` stays a short handler that changes only its `access` call.

`fetch_bits` returns the packed ints, because both of its callers want them in that form. `read_bits_single` takes element 0, which is safe because `access_range` guarantees at least one bit, and so at least one packed int. With three coils reading on, off, on, the answer is 5 before and after. `read_multiple_coils` hands the whole vector to `c.arr`, as it does now with `packed`.

I also looked at whether the order of the checks can show. A handler returns false for a missing field, a bad count, bad data or a failed request, and the reply does not say which of them it was. The range is still tested before any buffer is allocated, and write data is still validated before anything goes to the slave, so a refused write still leaves the slave untouched.

Tests should pin the answers, not the helpers, since the helpers sit in the anonymous namespace. The useful cases are counts of 0, the limit, and one above it for each kind of request; a register round trip whose high and low bytes differ; a byte value of 256 being refused; and coil writes with a full array, an array one short, and an empty array for fewer than eight coils. The short writes matter most, because there the zero fill moves from the buffer's allocation into `unpack_bits`.

@@ -20,9 +20,14 @@
     int port = 0, address = 0, device = 0, num = 1;
 };
 
-bool access(Ctx &c, Access &a, bool with_num) {
-    return c.geti("port", a.port) && c.geti("address", a.address) && c.geti("device", a.device) &&
-           (!with_num || c.geti("num", a.num));
+// The one coil or register a request names (`num` stays 1).
+bool access(Ctx &c, Access &a) {
+    return c.geti("port", a.port) && c.geti("address", a.address) && c.geti("device", a.device);
+}
+
+// The "num" coils or registers a request names, 1..max_num of them from the address on.
+bool access_range(Ctx &c, Access &a, int max_num) {
+    return access(c, a) && c.geti("num", a.num) && a.num >= 1 && a.num <= max_num;
 }
 
 int bytes_for(int bits) { return (bits + 7) / 8; }
@@ -35,9 +40,35 @@
     return out;
 }
 
-bool byte_values(const int *v, int n) {
-    for (int i = 0; i < n; ++i)
-        if (v[i] < 0 || v[i] > 255) return false;
+// The first `num` bits of `bytes`, one byte each; bits past the end of `bytes` are 0.
+std::vector<uint8_t> unpack_bits(const std::vector<int> &bytes, int num) {
+    std::vector<uint8_t> out(static_cast<size_t>(num), 0);
+    for (size_t i = 0; i < out.size() && i / 8 < bytes.size(); ++i) out[i] = (bytes[i / 8] >> (i % 8)) & 1;
+    return out;
+}
+
+// Registers as two ints each, the high byte first.
+std::vector<int> pack_registers(const std::vector<uint16_t> &regs) {
+    std::vector<int> out;
+    for (const uint16_t r : regs) {
+        out.push_back(r >> 8);
+        out.push_back(r & 0xff);
+    }
+    return out;
+}
+
+std::vector<uint16_t> unpack_registers(const std::vector<int> &bytes) {
+    std::vector<uint16_t> out(bytes.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    return out;
+}
+
+// The "data" of a write: an array of exactly `n` ints, each 0..255.
+bool get_bytes(Ctx &c, int n, std::vector<int> &bytes) {
+    bytes.assign(static_cast<size_t>(n), 0);
+    if (!c.geta("data", n, bytes.data())) return false;
+    for (const int b : bytes)
+        if (b < 0 || b > 255) return false;
     return true;
 }
 
@@ -61,13 +92,21 @@
 
 bool close_modbustcp_mode(Ctx &c) { return c.arm.modbus.close_tcp(), true; }
 
+// Reads the 1..max_num coils or discrete inputs a request names, packed for the wire.
+bool fetch_bits(Ctx &c, bool inputs, int max_num, std::vector<int> &bytes) {
+    Access a;
+    if (!access_range(c, a, max_num)) return false;
+    std::vector<uint8_t> bits(static_cast<size_t>(a.num));
+    if (!c.arm.modbus.read_bits(a.port, a.device, inputs, a.address, a.num, bits.data())) return false;
+    bytes = pack_bits(bits);
+    return true;
+}
+
 // Up to 8 coils or discrete inputs in one int.
 bool read_bits_single(Ctx &c, bool inputs) {
-    Access a;
-    if (!access(c, a, true) || a.num < 1 || a.num > 8) return false;
-    std::vector<uint8_t> bits(static_cast<size_t>(a.num));
-    if (!c.arm.modbus.read_bits(a.port, a.device, inputs, a.address, a.num, bits.data())) return false;
-    c.num("data", pack_bits(bits)[0]);
+    std::vector<int> bytes;
+    if (!fetch_bits(c, inputs, 8, bytes)) return false;
+    c.num("data", bytes[0]);
     return true;
 }
 bool read_coils(Ctx &c) { return read_bits_single(c, false); }
@@ -76,7 +115,7 @@
 bool read_register_single(Ctx &c, bool inputs) {
     Access a;
     uint16_t v = 0;
-    if (!access(c, a, false) || !c.arm.modbus.read_registers(a.port, a.device, inputs, a.address, 1, &v)) return false;
+    if (!access(c, a) || !c.arm.modbus.read_registers(a.port, a.device, inputs, a.address, 1, &v)) return false;
     c.num("data", v);
     return true;
 }
@@ -84,25 +123,18 @@
 bool read_input_registers(Ctx &c) { return read_register_single(c, true); }
 
 bool read_multiple_coils(Ctx &c) {
-    Access a;
-    if (!access(c, a, true) || a.num < 1 || a.num > ModbusMaster::kMaxReadBits) return false;
-    std::vector<uint8_t> bits(static_cast<size_t>(a.num));
-    if (!c.arm.modbus.read_bits(a.port, a.device, false, a.address, a.num, bits.data())) return false;
-    const std::vector<int> packed = pack_bits(bits);
-    c.arr("data", packed.data(), static_cast<int>(packed.size()));
+    std::vector<int> bytes;
+    if (!fetch_bits(c, false, ModbusMaster::kMaxReadBits, bytes)) return false;
+    c.arr("data", bytes.data(), static_cast<int>(bytes.size()));
     return true;
 }
 
 bool read_multiple_registers(Ctx &c, bool inputs) {
     Access a;
-    if (!access(c, a, true) || a.num < 1 || a.num > ModbusMaster::kMaxReadRegisters) return false;
+    if (!access_range(c, a, ModbusMaster::kMaxReadRegisters)) return false;
     std::vector<uint16_t> regs(static_cast<size_t>(a.num));
     if (!c.arm.modbus.read_registers(a.port, a.device, inputs, a.address, a.num, regs.data())) return false;
-    std::vector<int> bytes;
-    for (const uint16_t r : regs) {
-        bytes.push_back(r >> 8);
-        bytes.push_back(r & 0xff);
-    }
+    const std::vector<int> bytes = pack_registers(regs);
     c.arr("data", bytes.data(), static_cast<int>(bytes.size()));
     return true;
 }
@@ -112,7 +144,7 @@
 bool write_single_coil(Ctx &c) {
     Access a;
     int v = 0;
-    return access(c, a, false) && c.geti("data", v) && (v == 0 || v == 1) &&
+    return access(c, a) && c.geti("data", v) && (v == 0 || v == 1) &&
            c.arm.modbus.write_bit(a.port, a.device, a.address, v == 1);
 }
 
@@ -120,17 +152,15 @@
 bool write_single_register(Ctx &c) {
     Access a;
     int v = 0;
-    return access(c, a, false) && c.geti("data", v) && v >= -32768 && v <= 65535 &&
+    return access(c, a) && c.geti("data", v) && v >= -32768 && v <= 65535 &&
            c.arm.modbus.write_register(a.port, a.device, a.address, static_cast<uint16_t>(v & 0xffff));
 }
 
 bool write_registers(Ctx &c) {
     Access a;
-    if (!access(c, a, true) || a.num < 1 || a.num > ModbusMaster::kMaxWriteRegisters) return false;
-    std::vector<int> bytes(2 * static_cast<size_t>(a.num));
-    if (!c.geta("data", 2 * a.num, bytes.data()) || !byte_values(bytes.data(), 2 * a.num)) return false;
-    std::vector<uint16_t> regs(static_cast<size_t>(a.num));
-    for (size_t i = 0; i < regs.size(); ++i) regs[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    std::vector<int> bytes;
+    if (!access_range(c, a, ModbusMaster::kMaxWriteRegisters) || !get_bytes(c, 2 * a.num, bytes)) return false;
+    const std::vector<uint16_t> regs = unpack_registers(bytes);
     return c.arm.modbus.write_registers(a.port, a.device, a.address, a.num, regs.data());
 }
 
@@ -138,14 +168,13 @@
 // array one short of the coil count is taken too: the coils past its end are written off.
 bool write_coils(Ctx &c) {
     Access a;
-    if (!access(c, a, true) || a.num < 1 || a.num > ModbusMaster::kMaxWriteBits) return false;
+    if (!access_range(c, a, ModbusMaster::kMaxWriteBits)) return false;
     const cJSON *data = c.item("data");
     const int n = cJSON_IsArray(data) ? cJSON_GetArraySize(data) : -1;
     if (n != bytes_for(a.num) && n != a.num / 8) return false;
-    std::vector<int> bytes(static_cast<size_t>(bytes_for(a.num)), 0);
-    if (!c.geta(data, n, bytes.data()) || !byte_values(bytes.data(), n)) return false;
-    std::vector<uint8_t> bits(static_cast<size_t>(a.num));
-    for (size_t i = 0; i < bits.size(); ++i) bits[i] = (bytes[i / 8] >> (i % 8)) & 1;
+    std::vector<int> bytes;
+    if (!get_bytes(c, n, bytes)) return false;
+    const std::vector<uint8_t> bits = unpack_bits(bytes, a.num);
     return c.arm.modbus.write_bits(a.port, a.device, a.address, a.num, bits.data());
 }
 
